When aMule's folder setting is wrong or its amule.conf cannot be read, the hand-off says only that AcceptExternalConnections=1 is missing from that file. This sends the user to edit a file that may not even exist. When no EC address is set, the problem text should go on to say what is wrong with the file: its folder is not found, the file is not found, it cannot be read (with the system's reason), or it is empty. The present sentence should stay in front, and an amule.conf that is read but refuses external connections should give exactly today's text.

The cause is in how ChooseEcTarget reads the file. It opens amule.conf and, when the open fails, passes an empty QByteArray to ParseAmuleConf. The comment there states the effect: a missing or unreadable file gives the defaults with accepted false. From that point on, a file that could not be opened looks the same as a file that was read and does not accept external connections, and the branch on !conf.accepted has one sentence for both.

Take an amuleDir of /home/u/.aMule that exists but holds no amule.conf, with no EC address set. Today the problem is "aMule n'accepte pas les connexions externes (EC) : AcceptExternalConnections=1 manque dans /home/u/.aMule/amule.conf (ou donnez son adresse EC)". The user looks for that line in a file that is not there, when the likely mistake is the folder. With the new code the same sentence is followed by " ; ce fichier est introuvable". If /home/u/.aMule itself is missing, the ending is " ; le dossier /home/u/.aMule est introuvable", which points at the setting to correct.

The information exists only while the QFile is at hand, so I collect it there. A small ConfFile struct holds the path, the text and a French clause named trouble, and ReadConfFile fills all three. ChooseEcTarget then parses confFile.text exactly as it parses confText today. The parser still gets empty text when the open fails, so the resulting host, port, password and accepted flag do not change.

I considered returning as soon as the file cannot be read, but that would break a case that works. An EC address setting replaces the host and port and skips the AcceptExternalConnections check, so a user whose aMule runs on another machine may have no local amule.conf at all. The trouble must therefore be remembered and mentioned only when the code needs the file's permission to connect. I extend the comment above that branch to say so, because the rule is easy to undo by accident.

I also considered a separate sentence for each cause in place of the present one. I keep the present sentence whole and add the cause after it. It already names the file, as the contract of EcTargetChoice asks, and its advice to give an EC address remains a valid way out in all of these cases. Anything that looks for AcceptExternalConnections or for the path in the text still finds it. The command-line hand-off and the aMule client both go through ChooseEcTarget, so both get the longer text without any change of their own.

The order of the checks matters. If the file reports no error after the read, the only thing left to mention is that its text is empty. Otherwise I test the folder first, because a missing folder also means a missing file and is the more useful thing to name. Then I test the file. What remains is a file that is there but fails to open, or that opens and then fails during readAll, and for that I quote errorString(). That part comes from Qt or the system and may not be in French, but a reason such as a refused permission is worth more than a uniform language.

I write "est introuvable" and not "n'existe pas" on purpose. When a parent directory is closed to the current user, which is probable if aMule runs under another account, the existence test can fail although the file is there. "Introuvable" remains true in that case, whereas a claim that the file does not exist would be false.

Two path details need care. An empty amuleDir makes QDir refer to the current directory, so I ask the QDir object whether it exists and do not test the raw string, which would report a folder with no name. The folder check also fails when amuleDir names an ordinary file, and saying that no such folder is found is right there too. In addition, I join the trouble to the sentence by concatenation and not through another arg call, so a percent sign in a path cannot be taken for a placeholder.

A file that is read without error and has some content leaves trouble empty. With AcceptExternalConnections=0, for example, the problem is the same string before and after, character for character. I do not try to explain further why such a file was not accepted, because the existing sentence already describes that situation.

Nothing changes in the signatures or in the settings store. ConfFile and the two helpers stay in the unnamed namespace, and QDir and QFile are already included, so no new header is needed. The comment at the top of the file gains a few words, since explaining why aMule cannot be reached is now a visible part of what this code does.

Tests should cover a temporary folder without amule.conf, a path to a folder that does not exist, an empty amule.conf, and a directory named amule.conf, which fails to open without depending on permissions or on who runs the test. Each should have no target, keep the old sentence and end with its own cause. Two more should show what stays the same: a file with AcceptExternalConnections=0 gives the old text exactly, and a valid EC address with no amule.conf still gives a target and an empty problem.

@@ -1,4 +1,5 @@
-// Where a hand-off reaches a running aMule, and the EC password kept only as its hash.
+// Where a hand-off reaches a running aMule or why it cannot, and the EC password kept only as its
+// hash.
 #include "clients/AmuleEcTarget.h"
 
 #include <QCryptographicHash>
@@ -23,6 +24,37 @@
     return value;
 }
 
+// An amule.conf as it was found on disk.
+struct ConfFile {
+    QString path;
+    QByteArray text;
+    // Why the file gave no text, or not all of it (a French clause that follows a sentence naming
+    // the file); empty when it was read and holds something.
+    QString trouble;
+};
+
+ConfFile ReadConfFile(const QString& amuleDir) {
+    const QDir folder(amuleDir);
+    ConfFile conf{folder.filePath(QStringLiteral("amule.conf")), {}, {}};
+    QFile file(conf.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        conf.text = file.readAll();
+    }
+    // "introuvable" and not "n'existe pas": a closed parent folder hides a file that exists.
+    if (file.error() == QFileDevice::NoError) {
+        if (conf.text.isEmpty()) {
+            conf.trouble = QStringLiteral("ce fichier est vide");
+        }
+    } else if (!folder.exists()) {
+        conf.trouble = QStringLiteral("le dossier %1 est introuvable").arg(folder.path());
+    } else if (!QFile::exists(conf.path)) {
+        conf.trouble = QStringLiteral("ce fichier est introuvable");
+    } else {
+        conf.trouble = QStringLiteral("ce fichier ne peut pas être lu : %1").arg(file.errorString());
+    }
+    return conf;
+}
+
 // The stored password as a hash, whichever form it was stored in; empty when none is stored.
 std::string StoredPasswordHash(const QString& stored) {
     if (stored.isEmpty()) {
@@ -34,6 +66,19 @@
     return IsMd5Hex(text) ? text::Lower(text) : EcPasswordHash(stored);
 }
 
+// The problem of an amule.conf that does not accept external connections, with what was wrong with
+// the file itself, if anything.
+QString NotAcceptedProblem(const ConfFile& conf) {
+    QString problem = QStringLiteral(
+                          "aMule n'accepte pas les connexions externes (EC) : "
+                          "AcceptExternalConnections=1 manque dans %1 (ou donnez son adresse EC)")
+                          .arg(conf.path);
+    if (!conf.trouble.isEmpty()) {
+        problem += QStringLiteral(" ; ") + conf.trouble;
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string EcPasswordHash(const QString& password) {
@@ -43,18 +88,18 @@
 }
 
 EcTargetChoice ChooseEcTarget(platform::SettingsStore& settings, const QString& amuleDir) {
-    const QString confPath = QDir(amuleDir).filePath(QStringLiteral("amule.conf"));
-    QFile confFile(confPath);
-    // A missing or unreadable amule.conf is parsed as empty text, which gives the defaults with
+    const ConfFile confFile = ReadConfFile(amuleDir);
+    // An amule.conf that cannot be opened is parsed as empty text, which gives the defaults with
     // accepted false.
-    const QByteArray confText = confFile.open(QIODevice::ReadOnly) ? confFile.readAll() : QByteArray();
-    const AmuleEcSettings conf = ParseAmuleConf(std::string_view(confText.constData(), confText.size()));
+    const AmuleEcSettings conf =
+        ParseAmuleConf(std::string_view(confFile.text.constData(), confFile.text.size()));
 
     EcTargetChoice choice;
     EcTarget target{QString::fromStdString(conf.host), conf.port, conf.passwordMd5Hex};
     const QString address = ReadSetting(settings, kAmuleEcSetting).trimmed();
     // An EC address setting replaces the host and port from amule.conf and skips the
-    // AcceptExternalConnections check.
+    // AcceptExternalConnections check; trouble with reading amule.conf is then no problem either,
+    // as aMule may run on another machine.
     if (!address.isEmpty()) {
         const auto endpoint = ParseEcEndpoint(address.toStdString());
         if (!endpoint) {
@@ -67,10 +112,7 @@
         target.host = QString::fromStdString(endpoint->first);
         target.port = endpoint->second;
     } else if (!conf.accepted) {
-        choice.problem = QStringLiteral(
-                             "aMule n'accepte pas les connexions externes (EC) : "
-                             "AcceptExternalConnections=1 manque dans %1 (ou donnez son adresse EC)")
-                             .arg(confPath);
+        choice.problem = NotAcceptedProblem(confFile);
         return choice;
     }
     // A stored password, as its hash, replaces the one from amule.conf; with none stored, the
